When the hack is started without a window id, it always draws into the screen's real root window. Under a window manager or screensaver daemon that covers the root with a virtual root of its own, announced through the `__SWM_VROOT` property, the picture is painted where nobody sees it.

In that case the hack should draw into the topmost virtual root that is viewable, and follow it as its own window. If none is found, the real root is used as today. Looking for one must not noticeably delay the start on a crowded or distant display. A window id that was given stays as it is.

`OpenWindow` chooses its target in one expression: `asked_window_` when it is not 0, otherwise `DefaultRootWindow(display_)`. That second branch assumes that the root window is what the user sees. It is not so where a window manager keeps a full-screen child of the root as a virtual desktop, or where a screensaver daemon puts up its own covering window. Such programs mark the substitute with a property named `__SWM_VROOT`, of type WINDOW, whose value is the id of the window to use as the root.

The consequence is quiet. The real root exists, so `XGetWindowAttributes` succeeds on it and the hack draws normally, but everything it draws lies under the covering window. No request fails, so nothing tells the user why the screen shows no picture. That is why I want the choice itself to be right, not a better message.

Take a screen whose root is 0x50d, with a viewable child 0x400003 that carries the property naming itself. With window 0 the present expression yields 0x50d, and the picture lands underneath 0x400003. With the search in place, `window_` becomes 0x400003. If the caller passes 0x2600001 instead, both give 0x2600001, because a non-zero `asked_window_` never reaches the search.

The replacement happens before `XGetWindowAttributes`, and that position matters. The attributes are then those of the virtual root, which may differ from the real root in size, visual and depth. The device already has to cope with any window a daemon hands it, so a virtual root is probably just one more such window to the rest of it, including the ending when the window is destroyed.

The search is a free function, `FindVirtualRoot`, beside the other file-local helpers, because it needs only the display and the root and keeps no state. It first asks `XInternAtom` for the property's atom with `only_if_exists` set to `True`. If no program has ever named the property to this server, the answer is `None`, no window can carry it, and a single round trip settles the matter. Creating the atom would gain nothing and would cost that shortcut on later starts.

When the atom exists, `XQueryTree` lists the root's children from bottom to top, and I walk them from the end. If a window manager has a virtual root and a screensaver has put its own window above it, both may carry the property, and the upper one is what the user sees. I also require the named window to be viewable, since a leftover or unmapped virtual root is no better a place to draw than the covered root.

The property's value needs care. I ask for one item of type `XA_WINDOW` and accept it only if the type matches, the format is 32 and exactly one item came back. Xlib hands out 32-bit items as `long`, which is 8 bytes on a 64-bit system, so copying a `Window`, itself an unsigned long, is the right width. What Xlib allocates is owned by a `std::unique_ptr` whose deleter calls `XFree`, so the early returns leak nothing.

The delicate part is `OnXError`. It treats `BadWindow` and `BadDrawable` as the end of the run by setting `window_gone`, and the check right after the choice of window throws when `window_gone` is not 0. The search looks at windows of other programs, and any of them can close between `XQueryTree` and the request about it. Without a precaution, a tooltip that vanishes at the wrong moment would make the hack fail with "there is no X window" although its own target is fine.

I therefore add a flag, `looking_at_others`, which a small scope guard sets for the length of the search, and `OnXError` returns at once while it is set. Clearing `window_gone` afterwards would also work, but it would erase whatever had been recorded earlier, and it would leave the handler's comment claiming something untrue. The flag can be a plain `bool`, because Xlib calls the handler on the thread that is waiting for the reply.

For the flag to be safe, no error from the search may arrive after it is dropped. `XInternAtom`, `XQueryTree`, `XGetWindowProperty` and `XGetWindowAttributes` all wait for their replies, so their errors are delivered before each call returns. No `XSync` is needed, and the first request about the chosen window is again judged by the normal rules.

Time is the other risk. `Open` holds a `DisplayDeadline` of `kDisplayAnswerSeconds`, which is 2, around `OpenWindow`, and when it runs out the process ends. The search costs a round trip for each child of the root. With 200 children and 20 ms a round trip that is 4 seconds, so an unlimited search would turn a start that works today into a failure saying that the display did not answer.

So the search has its own limit, `kVirtualRootSearchSeconds`, of half a second, checked before each child with `SystemMonotonicSeconds`. When it is used up, the answer is `None` and the real root is taken, exactly as now. In the example above it gives up after about 25 children. A `static_assert` keeps the limit below the display's deadline, should someone change either number. A server that stops answering in the middle of a request is still caught by `DisplayDeadline`.

One narrow race remains. The virtual root may be destroyed after the search has approved it and before its attributes are read. Then the existing check reports that there is no such X window and names its id. I accept that, since it is the same outcome as for a daemon's window that disappears at that moment. A virtual root that appears only after the hack has started is not followed either; the choice is made once, at opening.

Tests should pin down four situations on a private X server with window 0: no property anywhere, which gives the root; one mapped child naming itself, which gives that child; two such children, which gives the upper one; and an unmapped one, which gives the root. A fifth should pass an explicit window while a virtual root exists and see the explicit one used. A property of the wrong type or with no items should also fall back to the root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,9 @@
 #include "console/picture.h"
 #include "console/system_clock.h"
 
+// After Xlib's own headers, whose types its macros use.
+#include <X11/Xatom.h>
+
 namespace console {
 
 namespace {
@@ -29,10 +33,26 @@
 // Set from Xlib's error handler; one device a process.
 volatile std::sig_atomic_t window_gone = 0;
 
+// Set while the search for a virtual root asks about windows of other
+// programs. Any of them may go away between two requests, which says nothing
+// of the window the hack draws in.
+bool looking_at_others = false;
+
+class LookAtOthers {
+ public:
+  LookAtOthers() { looking_at_others = true; }
+  LookAtOthers(const LookAtOthers&) = delete;
+  LookAtOthers& operator=(const LookAtOthers&) = delete;
+  ~LookAtOthers() { looking_at_others = false; }
+};
+
 // Xlib's own handlers print and exit; a hack says nothing. A request that
 // finds the window gone means the daemon took it away: the run ends. A
-// shared-memory request that fails hands the drawing back to the socket.
+// shared-memory request that fails hands the drawing back to the socket. An
+// error about another program's window, met while looking for a virtual root,
+// is only that look's failure: its call says so itself.
 int OnXError(Display*, XErrorEvent* error) {
+  if (looking_at_others) return 0;
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     window_gone = 1;
   } else {
@@ -46,6 +66,11 @@
 
 // How long the display has to answer the connection, and then Xlib's first requests.
 constexpr int kDisplayAnswerSeconds = 2;
+
+// How much of that the search for a virtual root may take: it asks about the
+// root's children one by one, and a distant display may have many of them.
+constexpr double kVirtualRootSearchSeconds = 0.5;
+static_assert(kVirtualRootSearchSeconds < kDisplayAnswerSeconds);
 
 // Xlib waits on its display without a time limit, and prints what a server
 // that is not X sends: the probe asks first, with a deadline, and says in one
@@ -59,6 +84,62 @@
   }
 }
 
+// What Xlib allocated for an answer, given back to it.
+struct XFreeAnswer {
+  void operator()(void* answer) const { XFree(answer); }
+};
+template <typename T>
+using XAnswer = std::unique_ptr<T, XFreeAnswer>;
+
+// The window that `holder`'s property names; None when it has no such
+// property, or one that is not a single window.
+Window WindowNamedBy(Display* display, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                        &bytes_left, &data);
+  const XAnswer<unsigned char> answer(data);
+  if (status != Success || type != XA_WINDOW || format != 32 || items != 1) return None;
+  // Xlib hands out a 32-bit item as a long, as wide as a Window, whatever the machine.
+  Window named = None;
+  std::memcpy(&named, answer.get(), sizeof named);
+  return named;
+}
+
+bool IsOnScreen(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Some window managers and screensaver daemons cover the root window with one
+// of their own, a virtual root, and say so in a property of a child of the
+// root: what is drawn into the real root is then never seen. The topmost
+// virtual root on the screen, or None when there is none or the search takes
+// too long.
+Window FindVirtualRoot(Display* display, Window root) {
+  const double give_up = SystemMonotonicSeconds() + kVirtualRootSearchSeconds;
+  const LookAtOthers look;
+  // A name no program has told the server yet is on no window: one question settles it.
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return None;
+  Window root_of_tree = None;
+  Window parent = None;
+  Window* listed = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &root_of_tree, &parent, &listed, &count) == 0) return None;
+  const XAnswer<Window> children(listed);
+  // The server lists them from the bottom up; what the user sees is on top.
+  for (std::size_t i = count; i > 0; --i) {
+    if (SystemMonotonicSeconds() >= give_up) break;
+    const Window named = WindowNamedBy(display, children.get()[i - 1], property);
+    if (named != None && IsOnScreen(display, named)) return named;
+  }
+  return None;
+}
+
 }  // namespace
 
 void HackDevice::Open() {
@@ -67,6 +148,7 @@
   try {
     CheckDisplayAnswers(display_name_, authority_file_);
     // A display that answered the probe may still stop before Xlib is through with it.
+    // The search for a virtual root runs within this deadline, and gives up well before it.
     const DisplayDeadline deadline(kDisplayAnswerSeconds, "velmorandistrel: the X display " + display_name_ +
                                                               " did not answer within " +
                                                               std::to_string(kDisplayAnswerSeconds) + " seconds\n");
@@ -85,7 +167,13 @@
   }
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnConnectionLost);
-  window_ = asked_window_ != 0 ? static_cast<Window>(asked_window_) : DefaultRootWindow(display_);
+  if (asked_window_ != 0) {
+    window_ = static_cast<Window>(asked_window_);
+  } else {
+    const Window root = DefaultRootWindow(display_);
+    const Window virtual_root = FindVirtualRoot(display_, root);
+    window_ = virtual_root != None ? virtual_root : root;
+  }
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, window_, &attributes) == 0 || window_gone != 0) {
     char id[32];
@@ -200,6 +288,7 @@
   stop_signals_.GiveBack();
 }
 
+// Window 0, the root window, is the virtual root where one covers the screen's own (FindVirtualRoot).
 std::unique_ptr<Device> MakeHackDeviceFor(std::uint64_t window, const DisplayEnvironment& displays) {
   return std::make_unique<HackDevice>(window, displays);
 }
